The Tools pane lets the user add and remove tools and parameters, but neither list can be put in a different order. The order matters: parameters are passed to the program one by one as they stand in the list, and the tools feed the Tools menu and the tool buttons. A parameter in the wrong place has to be retyped or removed and entered again. Let the user move the selected tool or the selected parameter one place up or down. The moved row should stay selected, the new order should be stored at once like other changes here, and a move that would leave the list should not be offered.

The pane has two tables, one for the tools and one for the parameters of the selected tool, and a row of buttons for each. Both button rows hold the same pair: `m_addDefinition` and `m_removeDefinition` in `defButtons`, `m_addParam` and `m_removeParam` in `paramButtons`. The connections are just as symmetrical, with four buttons leading to four actions that either add or remove. Nothing in either row changes the position of an existing entry.

For parameters this is more than cosmetic. A tool's arguments are one expansion per parameter, so the parameter order is the argument order. Take a tool whose parameters are "-o", "out.txt" and "-v", where the user wants "-v" first. With the present buttons there is no direct way to get that; the texts have to be retyped row by row, or entries removed and entered again. For tools, storing the list rebuilds the Tools menu and the tool buttons, so the list's order is probably also the order the user sees there.

The smallest useful operation is moving the selected row by one place. I choose that over drag and drop inside the tables. A `QTableWidget` moves items between cells on an internal drop, and with a single column it can overwrite a cell or leave an empty one instead of shifting rows. I would have to intercept the drop and translate it into a list change anyway. Two buttons per table fit the button rows that exist already, and they work from the keyboard.

Both tables need the same small calculation, namely where the selected row would land for a given step. I put it into a free function, `movedRow()`, next to `selectedRow()`. It answers the target row, or -1 when nothing is selected or the target falls outside the table. With three rows and row 2 selected, a step of -1 gives 1 and a step of +1 gives -1, because 3 is not below the row count. With row 0 selected, a step of -1 gives -1.

Using that one function for both the move and the enabled state matters. If the buttons decided by one rule and the action by another, a button could be enabled and do nothing. With `movedRow()` behind both, an enabled button has a target row, and the action still checks it before it touches the settings.

The moves themselves are two lambdas in `build()`, `moveDefinition` and `moveParam`, each taking the step. I considered member functions like the four existing actions, but the class's interface has no need to grow for something that only these buttons trigger. The lambdas capture `this`, so they reach the private helpers, and each pair of buttons shares one of them with -1 or +1.

For a tool, the list is copied from the context, the two neighbours are swapped, and the whole list is stored again. The names table is then reloaded and the target row selected under `m_filling`, so that the selection change is not taken for a user's choice. If the tools are "A", "B" and "C" and "C" is selected, Up stores "A", "C", "B" and leaves row 1 selected. A second Up stores "C", "A", "B" and selects row 0, where Up is disabled. At present the same list can only stay "A", "B", "C" as far as these buttons are concerned.

After moving a tool I call `updateEnable()` and not `updateDefSelection()`. The same tool is selected before and after, so its fields, parameters and shortcut are already on show. Showing it again would run the setters, which write values back, and it could also change the ticked run mode: `setSelectedPath()` shows the mode a path suggests without storing it, so what is shown may differ from what is stored. A move should not disturb that.

For a parameter, the change goes through `changeSelectedTool()`, which applies it to the selected tool, stores the list and answers false when no tool is selected. The finished parameter list is handed out of the change, so the table can be refilled without reading the settings again. With "-o", "out.txt" and "-v" and the last row selected, two clicks on Up store "-v", "-o", "out.txt", with row 0 selected. Each click exchanges the parameter with its neighbour only, so the other entries keep their relative order.

Refilling the parameters table probably keeps the selection by row number, which after a move would point at the neighbour that took the old place. That is why the target row is selected explicitly afterwards, again under `m_filling`. Without that step, a second click on Up would carry the wrong parameter back up, and the two would just keep changing places.

There is one interaction with editing in place. If a parameter cell is still open for editing when the user clicks Up, the button takes the focus and Qt commits the editor first. The typed text therefore reaches the tool through the existing `itemChanged` connection before the swap runs, and it moves along with its row. This rests on the button accepting focus, which a `QPushButton` does by default on this platform.

The enabled state belongs in `updateEnable()`, beside the line for `m_removeParam`. The new buttons are not members, so I look them up with `findChild()` by object name. To keep the names from drifting apart between creation and lookup, they are constants used in both places. The pane already gives its controls object names, so this also lets a test find the buttons the same way. The condition includes `selected`, so the buttons of both tables are off while no tool is selected. A tool with a single parameter has both parameter buttons off, and so does a tool list with one entry.

One consequence for keyboard users is that a button which has just moved its row to the edge becomes disabled and loses the focus. That is ordinary Qt behaviour and seems better than an enabled button that does nothing.

A test should pin down that moving the last of three tools up swaps it with its neighbour in the settings and leaves `selectedDefIndex()` on the moved tool. It should repeat that for parameters with two consecutive clicks, since the second click shows whether the selection followed. It should check that Up is disabled on the first row and Down on the last one, and that all four buttons are disabled with no tools. One more case is worth having: moving a tool leaves `shownRunMode()` and every field of the stored tools unchanged. The existing checks on adding and removing should hold as they are, because those actions and their buttons keep their names and behaviour.

@@ -76,6 +76,22 @@
     return items.isEmpty() ? -1 : items.last()->row();
 }
 
+// The object names of the buttons that move a row; updateEnable() finds the buttons by them.
+constexpr QLatin1String kMoveDefinitionUp("moveDefinitionUp");
+constexpr QLatin1String kMoveDefinitionDown("moveDefinitionDown");
+constexpr QLatin1String kMoveParamUp("moveParamUp");
+constexpr QLatin1String kMoveParamDown("moveParamDown");
+
+// The row where the selected one lands when it moves by step (-1 up, +1 down). Gives -1 when
+// nothing is selected or the step leaves the table: with three rows and row 2 selected, -1 gives 1
+// and +1 gives -1.
+int movedRow(const QTableWidget* table, int step)
+{
+    const int row = selectedRow(table);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount() ? target : -1;
+}
+
 } // namespace
 
 const QString MivPrefToolsViewController::kShortcutDefaultsKey = QStringLiteral("GlobalShortcut");
@@ -115,6 +131,10 @@
     m_removeDefinition = makeButton(QStringLiteral("removeDefinition"), QStringLiteral("-"), this);
     m_addParam = makeButton(QStringLiteral("addParam"), QStringLiteral("+"), this);
     m_removeParam = makeButton(QStringLiteral("removeParam"), QStringLiteral("-"), this);
+    auto* moveDefinitionUp = makeButton(kMoveDefinitionUp, tr("Up"), this);
+    auto* moveDefinitionDown = makeButton(kMoveDefinitionDown, tr("Down"), this);
+    auto* moveParamUp = makeButton(kMoveParamUp, tr("Up"), this);
+    auto* moveParamDown = makeButton(kMoveParamDown, tr("Down"), this);
 
     m_runAsSimpleCmd = new QRadioButton(tr("Simple command"), this);
     m_runAsSimpleCmd->setObjectName(QStringLiteral("runAsSimpleCmd"));
@@ -133,6 +153,8 @@
     auto* defButtons = new QHBoxLayout;
     defButtons->addWidget(m_addDefinition);
     defButtons->addWidget(m_removeDefinition);
+    defButtons->addWidget(moveDefinitionUp);
+    defButtons->addWidget(moveDefinitionDown);
     defButtons->addStretch();
     auto* defColumn = new QVBoxLayout;
     defColumn->addWidget(m_definitionTable);
@@ -161,6 +183,8 @@
     auto* paramButtons = new QHBoxLayout;
     paramButtons->addWidget(m_addParam);
     paramButtons->addWidget(m_removeParam);
+    paramButtons->addWidget(moveParamUp);
+    paramButtons->addWidget(moveParamDown);
     paramButtons->addStretch();
     // What the shell tool's text does with the panels' names.
     m_shellPlaces = new QLabel(this);
@@ -184,6 +208,51 @@
     connect(m_removeDefinition, &QPushButton::clicked, this, [this] { removeDefinitionAction(); });
     connect(m_addParam, &QPushButton::clicked, this, [this] { addParamAction(); });
     connect(m_removeParam, &QPushButton::clicked, this, [this] { removeParamAction(); });
+    // Swaps the selected tool with its neighbour, in the settings and in the table. The pane goes
+    // on showing the same tool, so its fields are left alone and only the buttons are updated.
+    const auto moveDefinition = [this](int step) {
+        const auto context = MivContext::context();
+        const int from = selectedDefIndex();
+        const int to = movedRow(m_definitionTable, step);
+        if (!context || from < 0 || to < 0)
+            return;
+        QList<MivToolDef> tools = context->tools();
+        if (to >= tools.size())
+            return;
+        tools.swapItemsAt(from, to);
+        context->setTools(tools);
+        reloadDefinitionTable();
+        m_filling = true;
+        MivRowSelection::selectOnly(m_definitionTable, to);
+        m_filling = false;
+        updateEnable();
+    };
+    connect(moveDefinitionUp, &QPushButton::clicked, this, [moveDefinition] { moveDefinition(-1); });
+    connect(moveDefinitionDown, &QPushButton::clicked, this, [moveDefinition] { moveDefinition(1); });
+    // The same for the selected parameter. The reload keeps the selection by number, so the
+    // parameter's new row has to be selected afterwards; otherwise the next click would move its
+    // neighbour.
+    const auto moveParam = [this](int step) {
+        const int from = selectedRow(m_paramsTable);
+        const int to = movedRow(m_paramsTable, step);
+        if (to < 0)
+            return;
+        QList<MivToolParamDef> params;
+        const bool stored = changeSelectedTool([&params, from, to](MivToolDef& tool) {
+            if (tool.params && from < tool.params->size() && to < tool.params->size())
+                tool.params->swapItemsAt(from, to);
+            params = tool.params.value_or(QList<MivToolParamDef>());
+        });
+        if (!stored)
+            return;
+        reloadParamsTable(params);
+        m_filling = true;
+        MivRowSelection::selectOnly(m_paramsTable, to);
+        m_filling = false;
+        updateEnable();
+    };
+    connect(moveParamUp, &QPushButton::clicked, this, [moveParam] { moveParam(-1); });
+    connect(moveParamDown, &QPushButton::clicked, this, [moveParam] { moveParam(1); });
     connect(m_selectPathButton, &QPushButton::clicked, this, [this] { selectPathAction(); });
     connect(m_selectIconButton, &QPushButton::clicked, this, [this] { selectIconPathAction(); });
     // idClicked comes from clicks only; selectOptionButton() ticks buttons with setChecked(),
@@ -580,4 +649,14 @@
     // selected.
     m_removeParam->setEnabled(selected && selectedRow(m_paramsTable) >= 0);
     m_addDefinition->setEnabled(true);
-}
+    // A row moves only where it has a neighbour on that side: the first one not up, the last one
+    // not down.
+    const auto enableMove = [this, selected](const QString& name, const QTableWidget* table, int step) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(selected && movedRow(table, step) >= 0);
+    };
+    enableMove(kMoveDefinitionUp, m_definitionTable, -1);
+    enableMove(kMoveDefinitionDown, m_definitionTable, 1);
+    enableMove(kMoveParamUp, m_paramsTable, -1);
+    enableMove(kMoveParamDown, m_paramsTable, 1);
+}
